The local-time checks rely on the Berlin fixture, and Berlin is always ahead of UTC. A mix-up between UTC dates and local dates can therefore give the right answer there and the previous day in a zone behind UTC. Please cover such a zone as well, using New York and its own 2025 clock changes. The checks should include day starts, clock times on a date, date keys, formatted clock text, day arithmetic, weekdays, minutes until a clock time and the default until time. The calendar functions must be right for users west of Greenwich too.

The header comment says that tests depending on local time use the BerlinTime fixture, with many dates around 30 March and 26 October 2025. That covers daylight saving well, but it fixes the sign of the offset. Berlin is one hour ahead of UTC in winter and two in summer, so its local date is either the UTC date or the one after it. The opposite case, where the local date is behind the UTC date, does not come up in that fixture.

This matters because one kind of mistake is invisible in a zone ahead of UTC. Suppose a function builds midnight of a date in UTC and then reads the fields back in local time. In Berlin that instant reads 01:00 or 02:00 on the same date, so the date is right. In New York it reads 19:00 or 20:00 on the previous date, so the result is one day short.

Take addDays("2025-03-10", -1) as an example. An implementation with that mistake reaches 00:00 UTC on 9 March, which is 01:00 on 9 March in Berlin. The returned key is then "2025-03-09", as it should be, and a Berlin check passes. In New York the same instant is 19:00 on 8 March, so the key becomes "2025-03-08". With the new check under New York time, the expected "2025-03-09" exposes the mistake.

I do not claim that the program has this mistake today. The header for these functions says that calendar arithmetic uses the C library's local time and that TZ decides, and correct use of that library gives the right values in both zones. What is missing is a check that holds the functions to that promise where the offset is negative. The calls and their results therefore stay as they are, and only the tests grow.

The neatest tool is already there. ScopedTimeZone sets TZ, calls tzset and restores the previous value when it is destroyed. BerlinTime is a small fixture around one such object, so I can write NewYorkTime in the same way with "America/New_York". I keep it in this test file, because the shared header does not have to change for a fixture that only these tests need. Each test then gets its zone for its own lifetime.

One alternative is to make the Berlin tests parameterized over zones. I decide against it, because most expected values depend on the zone: the change dates differ, the repeated hour differs and the UTC instants differ. A parameter set would have to carry all of those values, and the comments that explain the Berlin dates would lose their meaning. Separate tests with plain literals are easier to read, and the Berlin checks remain untouched.

Another choice is which zone to use. New York is five hours behind UTC in winter and four in summer, and it has clock changes in 2025 that differ from Berlin's. On 9 March the clock goes from 01:59 to 03:00 at 07:00 UTC, and on 2 November it goes back at 06:00 UTC. One zone thus covers the negative offset, a 23-hour day and a 25-hour day, which a zone without daylight saving could not do.

For day starts and clock times I compare against utc(), which uses timegm and so bypasses the local zone. dayStart("2025-03-09") has to be 05:00 UTC on that date, while dayStart("2025-03-10") has to be 04:00 UTC. The evening is the interesting part: 21:00 on 8 March is 02:00 UTC on 9 March, so the expected instant lies on the next UTC date. If the sign of the offset were lost, these comparisons would be off by many hours.

Reading instants back needs the same care. The last millisecond before local midnight and midnight itself should give neighbouring date keys, on both the short day and the long day. Midnight UTC on 1 January 2025 is still 31 December 2024 in New York, which also crosses the year. For formatClock, 05:30 and 06:30 UTC on 2 November both read "01:30", because that hour occurs twice.

That repeated hour needs caution in the other direction. Turning "01:30" on 2 November into an instant is ambiguous, and the answer could depend on the platform. I therefore use such times only as instants from utc() that are formatted, and never as input to clockTimeOn. For the same reason, the checks that go from a clock time to its next occurrence on the change days start at 00:30, which exists exactly once on both dates.

minutesUntilClock and defaultUntilClock combine both directions, so they deserve evening cases. At 01:00 UTC on 3 June it is 21:00 on 2 June in New York, and the next 22:30 is 90 minutes away. An implementation that took the UTC date would aim at 22:30 on 3 June and return 1530. At 01:07 UTC the default lead of one hour gives 22:07, which rounds up to "22:15". On the change days, the same clock time one date later is 1380 or 1500 minutes away.

The remaining risk is the environment. The tests need the America/New_York entry in the system's zone database, and a machine that has Europe/Berlin probably has it as well. If it were absent, the C library would probably fall back to UTC, and the first day start would be 00:00 UTC instead of 05:00, so the failure would be plain. The header comment also has to mention the second fixture, since it currently names BerlinTime alone.

@@ -2,6 +2,8 @@
  * Checks the calendar and clock functions: parsing, local day arithmetic, month grids, rounding,
  * id creation and the text shown for durations. Tests that depend on local time use the BerlinTime
  * fixture, and many of their dates lie around the clock changes of 30 March and 26 October 2025.
+ * The NewYorkTime fixture checks the main local rules again in a zone behind UTC, around its own
+ * clock changes of 9 March and 2 November 2025.
  * Expected instants often come from utc(), which bypasses the local zone, so local conversions are
  * not checked only against each other. The closing tests cover pinLocalTimeZone, which works
  * through the process-wide TZ variable, so the order of setting, pinning and reading matters
@@ -40,6 +42,14 @@
     return static_cast<Instant>(timegm(&tm)) * msPerSecond;
 }
 
+// New York is five hours behind UTC in winter and four in summer, so its late evenings already
+// belong to the next UTC date. Berlin is always ahead and cannot show that case. The clocks change
+// at 07:00 UTC on 2025-03-09 and at 06:00 UTC on 2025-11-02.
+class NewYorkTime : public ::testing::Test {
+private:
+    ScopedTimeZone zone_{"America/New_York"};
+};
+
 // Returns a marker text when nothing is thrown, so a missing failure shows up as a mismatch in the
 // caller's comparison. Exceptions of unrelated types pass through and fail the test on their own.
 template <typename F> std::string failureMessage(F&& f) {
@@ -139,6 +149,20 @@
     EXPECT_NO_THROW(clockTimeOn("2025-03-30", "02:30"));
 }
 
+TEST_F(NewYorkTime, DayStartAndClockTimeOnUseAnOffsetBehindUtc) {
+    // Local midnight comes after UTC midnight: at 05:00 UTC in winter and 04:00 UTC in summer.
+    EXPECT_EQ(dayStart("2025-03-09"), utc(2025, 3, 9, 5));
+    EXPECT_EQ(dayStart("2025-03-10"), utc(2025, 3, 10, 4));
+    EXPECT_EQ(dayStart("2025-11-02"), utc(2025, 11, 2, 4));
+    EXPECT_EQ(dayStart("2025-11-03"), utc(2025, 11, 3, 5));
+    // By nine in the morning the clocks have already changed on both days.
+    EXPECT_EQ(clockTimeOn("2025-03-09", "09:00"), utc(2025, 3, 9, 13));
+    EXPECT_EQ(clockTimeOn("2025-11-02", "09:00"), utc(2025, 11, 2, 14));
+    // An evening falls on the next UTC date.
+    EXPECT_EQ(clockTimeOn("2025-03-08", "21:00"), utc(2025, 3, 9, 2));
+    EXPECT_EQ(clockTimeOn("2025-11-02", "23:59"), utc(2025, 11, 3, 4, 59));
+}
+
 TEST_F(BerlinTime, ToDateKeyChangesExactlyAtLocalMidnight) {
     for (const std::string day :
          {"2025-01-01", "2025-03-30", "2025-03-31", "2025-10-26", "2025-10-27", "2024-02-29"}) {
@@ -170,6 +194,22 @@
     EXPECT_EQ(formatClock(utc(2025, 10, 26, 22, 59, 59)), "23:59");
 }
 
+TEST_F(NewYorkTime, DateKeysAndClockTextStayBehindUtc) {
+    // Midnight UTC on New Year's Day is still the evening of the old year.
+    EXPECT_EQ(toDateKey(utc(2025, 1, 1)), "2024-12-31");
+    // The last millisecond of the 23-hour day and of the 25-hour day, each with the next midnight.
+    EXPECT_EQ(toDateKey(utc(2025, 3, 10, 3, 59, 59) + 999), "2025-03-09");
+    EXPECT_EQ(toDateKey(utc(2025, 3, 10, 4)), "2025-03-10");
+    EXPECT_EQ(toDateKey(utc(2025, 11, 3, 4, 59, 59) + 999), "2025-11-02");
+    EXPECT_EQ(toDateKey(utc(2025, 11, 3, 5)), "2025-11-03");
+
+    EXPECT_EQ(formatClock(utc(2025, 3, 9, 6, 59)), "01:59");
+    EXPECT_EQ(formatClock(utc(2025, 3, 9, 7)), "03:00");
+    // The hour from 01:00 occurs twice on the fall-back night.
+    EXPECT_EQ(formatClock(utc(2025, 11, 2, 5, 30)), "01:30");
+    EXPECT_EQ(formatClock(utc(2025, 11, 2, 6, 30)), "01:30");
+}
+
 // Adding a fixed 24 hours to midnight would break on 2025-10-26: that day has 25 hours, so the
 // result would be 23:00 on the same date.
 TEST_F(BerlinTime, AddDaysCrossesMonthsYearsAndDaylightSavingChanges) {
@@ -216,6 +256,22 @@
     EXPECT_EQ(weekdayOf("2025-03-30"), 0);
     EXPECT_EQ(weekdayOf("2025-10-27"), 1);
     EXPECT_EQ(weekdayOf("2024-02-29"), 4);
+}
+
+// Dates built as UTC midnight but read back in local time would still be right in Berlin, where it
+// is then 01:00 or 02:00. In New York it is the evening before, so the result would be a day short.
+TEST_F(NewYorkTime, DayArithmeticDoesNotSlipToThePreviousDate) {
+    EXPECT_EQ(addDays("2025-03-08", 1), "2025-03-09");
+    EXPECT_EQ(addDays("2025-03-09", 1), "2025-03-10");
+    EXPECT_EQ(addDays("2025-03-10", -1), "2025-03-09");
+    EXPECT_EQ(addDays("2025-11-02", 1), "2025-11-03");
+    EXPECT_EQ(addDays("2025-11-03", -1), "2025-11-02");
+    // These spans are 47 and 49 hours long.
+    EXPECT_EQ(daysBetween("2025-03-08", "2025-03-10"), 2);
+    EXPECT_EQ(daysBetween("2025-11-01", "2025-11-03"), 2);
+    EXPECT_EQ(weekdayOf("2025-03-08"), 6);
+    EXPECT_EQ(weekdayOf("2025-03-09"), 0);
+    EXPECT_EQ(weekdayOf("2025-11-03"), 1);
 }
 
 TEST(DaysInMonth, KnowsLeapYearsAndMonthLengths) {
@@ -520,6 +576,20 @@
     EXPECT_EQ(defaultUntilClock(clockTimeOn("2025-03-30", "01:50")), "04:00");
 }
 
+TEST_F(NewYorkTime, UntilClockWorksFromTheLocalDateInTheEvening) {
+    // 21:00 on 2 June, when the UTC date is already 3 June: 22:30 is still to come that evening.
+    EXPECT_EQ(minutesUntilClock(utc(2025, 6, 3, 1), "22:30"), 90);
+    EXPECT_EQ(minutesUntilClock(clockTimeOn("2025-11-02", "23:30"), "00:15"), 45);
+    // The same clock time a calendar day later is 23 or 25 hours away. 00:30 occurs once on both
+    // days, unlike 01:30 on the fall-back night.
+    EXPECT_EQ(minutesUntilClock(clockTimeOn("2025-03-09", "00:30"), "00:30"), 1380);
+    EXPECT_EQ(minutesUntilClock(clockTimeOn("2025-11-02", "00:30"), "00:30"), 1500);
+
+    EXPECT_EQ(defaultUntilClock(utc(2025, 6, 3, 1, 7)), "22:15");
+    // 01:50 before spring-forward plus an hour is 03:50 summer time, then 04:00.
+    EXPECT_EQ(defaultUntilClock(utc(2025, 3, 9, 6, 50)), "04:00");
+}
+
 } // namespace
 } // namespace qm
 
